encode and decode in the punycode namespace disagree about what a valid label is. encode accepts surrogates and values above U+10FFFF and produces digits for them, although decode refuses those same values. In the other direction, decode lets through an input whose last hyphen is its first character, although encode writes that separator only after a non-empty ASCII part. encode should return nothing for a label containing a surrogate or an out-of-range value, and decode should return nothing for an input with an empty part before its last hyphen. Results for well-formed labels must stay as they are.

The two functions are meant to be inverses, and the comment at the top of the source already says that they must keep n, the position and the bias in step. They also need to agree on which labels exist at all, and there they differ in two places. One is the range of code points and the other is the hyphen that separates the ASCII part from the digits.

In encode, the first loop over label only picks out characters below 0x80 and ignores the others without judging them. Take a label made of the letter a followed by U+D800. The loop pushes the a, basic becomes 1, the hyphen is appended so that out holds "a-", and since handled is 1 and label.size() is 2, the main loop starts on the surrogate. No check in these lines objects to it. decode, however, returns std::nullopt as soon as n lands between 0xD800 and 0xDFFF or above 0x10FFFF. encode therefore hands back a string that its own counterpart rejects.

The hyphen problem runs the other way. encode appends the separator only if basic is greater than 0, so no output of encode has its last hyphen at index 0. decode looks for the last hyphen with rfind and tests the result only against npos. For the input "-", dash is 0, the block is entered, the copying loop with j < dash runs zero times, and the input is not refused there. An input such as "-tda" takes the same path, and it probably decodes to the same text as "tda", so one label has two spellings.

For the range, I want the rule stated once, so I add a small predicate, is_scalar_value, next to the constants and use it in both directions. Repeating the literals in encode would also work, but the disagreement exists precisely because the rule lives in decode alone. Relaxing decode instead would be wrong, because a surrogate is not a character and a decoded label should not contain one. In encode the test belongs in the first loop, which already visits each character, so an invalid label is refused before the main loop can write any digits.

For the hyphen, I return std::nullopt from decode when dash is 0. An alternative is to treat a leading hyphen as no separator and let the digit reader stumble over it, but that relies on the hyphen not being a digit and hides the reason. A direct refusal next to the npos test says what is meant. It also fits the declared contract of decode, which returns nothing when the input is not valid Punycode.

Labels that really begin with a hyphen must keep working. A label consisting of a single hyphen has basic equal to 1, so encode gives "--", and rfind finds the last hyphen at index 1, not 0. That input passes the new test and the loop copies the first hyphen as before. The empty input has no hyphen, so rfind returns npos and the block is skipped. With the new lines, "-" and "-tda" both give std::nullopt, and so does encoding the letter a followed by U+D800.

Callers notice one thing on the encode side: std::nullopt now also means that the label holds an invalid value. The declaration's comment mentions only labels that are too long, so I explain the new case in encode itself. The host code in url_host.cpp calls punycode::encode(label) and keeps the optional it returns; it probably treats an empty one as a bad host already, but that still has to be checked.

Tests should pin the boundaries of the range in encode: U+D7FF, U+E000 and U+10FFFF are still accepted, while U+D800, U+DFFF and 0x110000 are refused, both alone and after ASCII characters. For decode, they should cover "-" and "-tda" as refused, and the round trip of a single-hyphen label through "--". "abc" giving "abc-" is worth keeping beside them, because it shows that the separator at the end of an all-ASCII label is unaffected.

@@ -3,7 +3,9 @@
  * how far to step through pairs of code point and insert position. encode writes the ASCII
  * characters first, then one delta per remaining character in rising code point order; decode
  * replays those insertions. Both must update n, the position and the bias in the same way, or the
- * digits lose their meaning.
+ * digits lose their meaning. Both also hold a label to the same rules: its characters are Unicode
+ * scalar values, and a hyphen separates the ASCII part from the digits only when that part is not
+ * empty.
  */
 #include "punycode.h"
 
@@ -16,6 +18,15 @@
 constexpr std::uint32_t kBase = 36, kTmin = 1, kTmax = 26, kSkew = 38, kDamp = 700;
 constexpr std::uint32_t kInitialBias = 72, kInitialN = 128;
 constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr std::uint32_t kSurrogateFirst = 0xD800, kSurrogateLast = 0xDFFF;
+
+// Whether c can be a character of a label. Surrogates are halves of a UTF-16 pair, not characters
+// of their own. encode and decode both ask here, so that neither accepts what the other refuses.
+bool is_scalar_value(std::uint32_t c) {
+  if (c >= kSurrogateFirst && c <= kSurrogateLast) return false;
+  return c <= kMaxCodePoint;
+}
 
 std::uint32_t adapt(std::uint32_t delta, std::uint32_t points, bool first) {
   delta = first ? delta / kDamp : delta / 2;
@@ -47,12 +58,17 @@
 
 std::optional<std::string> encode(std::u32string_view label) {
   std::string out;
-  for (char32_t c : label)
+  // decode refuses a surrogate or a value past the last code point, so a label that holds one has
+  // no encoding either. The whole label is checked here, before the first delta is written.
+  for (char32_t c : label) {
+    if (!is_scalar_value(c)) return std::nullopt;
     if (c < 0x80) out.push_back(static_cast<char>(c));
+  }
   const std::uint32_t basic = static_cast<std::uint32_t>(out.size());
   std::uint32_t handled = basic;
   // decode splits at the last hyphen, so hyphens inside the ASCII part survive, and an all-ASCII
-  // label ends in one: "abc" gives "abc-".
+  // label ends in one: "abc" gives "abc-". Without an ASCII part no separator is written, and
+  // decode refuses one that has nothing before it.
   if (basic > 0) out.push_back('-');
   std::uint32_t n = kInitialN, delta = 0, bias = kInitialBias;
   while (handled < label.size()) {
@@ -91,6 +107,10 @@
   const auto dash = encoded.rfind('-');
   std::size_t in = 0;
   if (dash != std::string_view::npos) {
+    // encode writes the separator only after a non-empty ASCII part, so a last hyphen at the very
+    // start is neither separator nor digit. A label that is itself "-" arrives as "--" and has its
+    // last hyphen at 1.
+    if (dash == 0) return std::nullopt;
     for (std::size_t j = 0; j < dash; ++j) {
       if (static_cast<unsigned char>(encoded[j]) >= 0x80) return std::nullopt;
       out.push_back(static_cast<unsigned char>(encoded[j]));
@@ -120,7 +140,7 @@
     // one; the remainder is the position.
     n += i / points;
     i %= points;
-    if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return std::nullopt;
+    if (!is_scalar_value(n)) return std::nullopt;
     out.insert(out.begin() + i, static_cast<char32_t>(n));
     ++i;
   }
